The resampling tests feed QXMakeRegularGrid grids that are unmoved, rotated or translated, so their axes always stay at right angles. QXSkewGrid also accepts an origin and three steps that need not be orthogonal, and no test here covers that. Please cover a sheared grid: the geometry of the result, its values between the elements, and zeros outside them, so that a mistake limited to oblique axes is noticed.

The opening comment sums up what is tested today: a grid with no motion, a quarter turn, a turned Gaussian, and spacings that must be refused. In the first three the axes stay orthogonal and of one length. For such axes, the matrix that takes a point back to indices is the transpose of the step matrix up to a scale. Code that confused the inverse with the transpose could therefore pass all of them. QXSkewGrid has a second constructor that takes an origin and three steps, documented as not needing to be orthogonal, and that is where such a mistake would show.

I want expected values that need no second interpolator in the test. Trilinear interpolation in the indices reproduces a function that is linear in space, whatever the steps are, so a linear function gives an exact answer between the elements. A Gaussian on sheared axes would need a new error bound, because the bound in the existing Gaussian test assumes one step h on each axis. A linear function allows a tolerance of 1e-4, which only has to absorb single-precision rounding.

The constructor also promises that the geometry of the grid passed in plays no part. I use this by giving that grid spacing 1 and mid (2.5, 2, 1.5), so that its elements stand at their own indices. Fill then hands the lambda (i, j, k) directly, and the test maps that to the sheared place. If the spacing or mid leaked into the result, the geometry check would fail.

With steps (0.5, 0, 0), (0.25, 0.5, 0), (0, -0.25, 0.5) and dimensions 6, 5, 4, the cells span 4.25 by 3.5 by 2. At spacing 0.25 that makes 17, 14 and 8 elements about the mid (2.75, 2.625, 3.75). All these numbers are exact in binary, so comparing the geometry with EXPECT_EQ is safe. The output element at (2.75, 2.5, 3.625) has fractional indices (2.6875, 1.625, 1.25), which lie inside, and 5 + x - 2y + 3z gives 13.625 there. The first output element, at (0.75, 1, 2.875), has z index -0.25, so it must be 0, although the function would give 12.375. The function stays positive over the whole output box, so a missing zero cannot go unnoticed.

The faces of the lattice are the delicate case, since rounding could decide which side a point falls on. Here no output element lies on a face: the fractional indices miss the limits by at least 1/16, so the test needs no exception for borders. I also pin GetPoint at (1, 2, 3), which should be (2, 2.25, 4.5), because it states the convention for the steps without any resampling. The opening comment has to mention the sheared case too, as it lists what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests of resampling a grid that has been rotated and translated back onto a regular grid with
- * QXMakeRegularGrid. With no motion the copy is exact, and a quarter turn permutes the elements. A
- * turned Gaussian matches within the interpolation error and keeps its integral. Non-positive, NaN
- * or very small spacings give an empty grid and one message.
+ * Tests of resampling a grid that has been rotated and translated, or has sheared steps, back onto
+ * a regular grid with QXMakeRegularGrid. With no motion the copy is exact, and a quarter turn
+ * permutes the elements. On sheared steps a linear function is reproduced between the elements,
+ * with 0 outside them. A turned Gaussian matches within the interpolation error and keeps its
+ * integral. Non-positive, NaN or very small spacings give an empty grid and one message.
  */
 #include "host/grid/skew_grid.h"
 
@@ -49,6 +50,34 @@
   });
 }
 
+TEST(SkewGrid, ShearedStepsReproduceALinearFunction) {
+  // Interpolation that is linear in the indices is exact for a function that is linear in space.
+  const auto f = [](const Vector3d& p) { return 5 + p[0] - 2 * p[1] + 3 * p[2]; };
+  const QXSkewGrid::Vector origin = {1, 2, 3};
+  const std::array<QXSkewGrid::Vector, 3> steps = {{{0.5, 0, 0}, {0.25, 0.5, 0}, {0, -0.25, 0.5}}};
+  // With this spacing and mid the elements of `grid` stand at their own indices, which the skew
+  // grid must ignore in favour of origin and steps.
+  QXScalarGrid grid = MakeGrid(6, 5, 4, 1.0f, {2.5f, 2, 1.5f});
+  Fill(grid, [&](const Vector3d& n) {
+    return f({1 + 0.5 * n[0] + 0.25 * n[1], 2 + 0.5 * n[1] - 0.25 * n[2], 3 + 0.5 * n[2]});
+  });
+  const QXSkewGrid skew(grid, origin, steps);
+  EXPECT_EQ(skew.GetPoint(1, 2, 3), (QXSkewGrid::Vector{2, 2.25, 4.5}));
+
+  QXScalarGrid regular;
+  QXMakeRegularGrid(regular, skew, 0.25f);
+  // The cells span 6 * 0.5 + 5 * 0.25 = 4.25 along x, 5 * 0.5 + 4 * 0.25 = 3.5 along y, 2 along z.
+  EXPECT_EQ(Geometry(regular), (Vector{17, 14, 8, 0.25, 2.75, 2.625, 3.75}));
+  ForElements(regular, [&](float value, const Vector3d& p) {
+    // The indices of p in the skew grid; none comes closer than 1/16 to a limit below.
+    const double k = (p[2] - 3) / 0.5;
+    const double j = (p[1] - 2 + 0.25 * k) / 0.5;
+    const double i = (p[0] - 1 - 0.25 * j) / 0.5;
+    const bool inside = i > 0 && i < 5 && j > 0 && j < 4 && k > 0 && k < 3;
+    EXPECT_NEAR(value, inside ? f(p) : 0.0, 1e-4) << p.transpose();
+  });
+}
+
 TEST(SkewGrid, ATurnedGaussianIsThatGaussianWithinTheErrorOfInterpolation) {
   // exp(-w d^2) about a point off the centre; its second derivatives are 2 w at most, and linear
   // interpolation over a step h errs by h^2/8 of that on each axis.
